When a character outside the Basic Multilingual Plane is passed to a format as its two UTF-16 units, for example `%C%C` with 0xD83D and 0xDE00, each half is printed as U+FFFD and the character is lost. The platform's formatter puts the two units next to each other, so they read as one character. We want the same result here: a high surrogate directly followed by its low surrogate should come out as the character they form. A surrogate without its partner should still give U+FFFD, and field widths should keep counting UTF-16 units.

The problem sits in `characterText`. For `%C` and `%lc` it takes the low 16 bits of the argument as one UTF-16 unit and passes that unit to `appendUTF16Unit`, with a fresh local string as the target. That helper turns a surrogate on its own into U+FFFD, and inside a single conversion every surrogate is on its own. By the time `formatWithArguments` adds the returned string to the result, the original unit is gone, so the following conversion has nothing left to join with.

With the format `%C%C` and the arguments 0xD83D and 0xDE00, the first call returns U+FFFD and so does the second. The result is six bytes, EF BF BD twice. The two units together encode U+1F600, whose UTF-8 form is the four bytes F0 9F 98 80, and that is what the caller means. `FormatArgument` has a constructor for `char16_t`, so passing text one unit at a time is a normal use of this interface and not an abuse of it.

The cause is that `std::string` holds UTF-8, and UTF-8 can represent a surrogate pair only as a whole. A function that returns a finished `std::string` for one conversion therefore cannot report that it produced half a character. The decision has to move to the place where neighbouring pieces meet, which is the accumulated result in `formatWithArguments`.

I considered looking ahead in the loop, so that a `%C` holding a high surrogate checks whether the next conversion is another `%C`. That duplicates parsing and handles only the simplest arrangement. Building the whole result as UTF-16 and converting it at the end would also join pairs, but it would decode and re-encode all the literal text and every string argument, and invalid bytes that are copied through today would turn into U+FFFD. I want neither side effect for the sake of one conversion type.

Instead I give the result its own small type, `FormattedText`. It holds the UTF-8 text built so far and, optionally, one high surrogate that is still waiting. When a low surrogate arrives while a high one waits, both go to `utf16ToUTF8` as a two-unit string. When anything else arrives, the waiting unit is first written through `appendUTF16Unit`, which gives U+FFFD as it does today. `finish` does the same for a high surrogate at the very end of the format.

The type supports `+=` for a `std::string_view` and for a single `char`. The loop in `formatWithArguments` can then keep adding literal text and percent signs the way it does now, and only the declaration of `result`, the handling of a parsed conversion and the final return need to differ. Only the character path needs the separate `appendUnit`, because `%C` and `%lc` are the conversions that can put a raw surrogate into the output.

An empty piece deserves a deliberate rule. If a `%@` with an empty string stands between the two halves, the units are still adjacent in the output, so they should join. For that reason `+=` returns immediately for an empty piece and leaves the waiting surrogate alone. The same rule covers the empty stretch of literal text between two conversions that touch, without which even `%C%C` would fail.

Field widths need care, because `padded` works on finished text and measures it with `utf16Length`. A waiting surrogate cannot be passed through it. I split the space computation out into `paddingOf`, which takes a length in UTF-16 units, and the alignment test into `isLeftAligned`. `padded` uses both and gives the same text as before, and the new `writeCharacter` uses them with a length of one, or zero when there is no character. U+FFFD also counts as one unit, so the number of spaces around a `%C` does not change.

The padding is added as a piece of its own, which settles the mixed cases naturally. Under `%3C%C` with the same two arguments, today's output is two spaces followed by two U+FFFD. With the new code it is two spaces followed by U+1F600, since the spaces precede the high half and nothing separates it from the low one. Under `%C%3C` the two spaces fall between the halves, so the output remains U+FFFD, two spaces, U+FFFD. `%-3C%C` is separated in the same way.

Order matters as well. A low surrogate followed by a high one is not a pair, so each gives U+FFFD. With two high surrogates and then a low one, the second high surrogate pushes the first out as U+FFFD and then joins with the low one. Both results follow from flushing before a new unit is stored, with no special branch.

The rest of the character rules stay as they are. `%c` still takes one byte and looks it up with `macRomanCharacter`, and byte 0 still adds no character but is padded to its full width. A precision on a character is still ignored. Today that requires a copy of the conversion with `precision` set to -1, but `paddingOf` reads only the width, so the copy is no longer needed.

`formatOne` loses its branch for `c` and `C`, because `formatWithArguments` now sends those conversions to `writeCharacter` when there is an argument. Without an argument they still go through `formatOne`, whose null check returns an empty string for anything that is not a text. I leave a short comment where the branch was, so nobody wonders why the numeric code below does not consider characters.

For callers the signature is unchanged, and the only different results are those where a high and a low surrogate meet. The header already promises U+FFFD for `%C` of a lone surrogate, and that remains accurate. The SMC key and location tables pass their own formats and arguments to `formatWithArguments`; they probably print characters from the Basic Multilingual Plane, so I expect no difference there.

Tests should pin `%C%C` with 0xD83D and 0xDE00 to U+1F600, and the same pair with `%lc%lc`. They should also cover a lone high surrogate at the end of the format, one followed by literal text, the reversed order, and an empty `%@` between the halves. For widths, `%3C%C` and `%C%3C` show the joined and the separated case side by side. A plain `%5C` and `%-5c` with an ordinary letter guard the padding that now has its own helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "foundation/Numbers.h"
 #include "foundation/TextEncoding.h"
@@ -27,6 +28,54 @@
 };
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text built so far. UTF-8 holds a surrogate pair only as a whole, so the high half of a pair
+// waits here until the next piece shows whether its low half follows.
+class FormattedText {
+ public:
+  // An empty piece changes nothing: two halves with only an empty text between them still join.
+  FormattedText& operator+=(std::string_view piece) {
+    if (piece.empty()) return *this;
+    flushHighSurrogate();
+    text_ += piece;
+    return *this;
+  }
+  FormattedText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+  void appendUnit(char16_t unit) {
+    if (highSurrogate_ && isLowSurrogate(unit)) {
+      const char16_t pair[] = {*highSurrogate_, unit};
+      highSurrogate_.reset();
+      text_ += utf16ToUTF8(std::u16string_view(pair, 2));
+      return;
+    }
+    flushHighSurrogate();
+    if (isHighSurrogate(unit)) {
+      highSurrogate_ = unit;
+    } else {
+      appendUTF16Unit(text_, unit);
+    }
+  }
+
+  // Hands the whole text over; nothing may be added afterwards.
+  std::string finish() {
+    flushHighSurrogate();
+    return std::move(text_);
+  }
+
+ private:
+  // A high half that met no low half becomes U+FFFD.
+  void flushHighSurrogate() {
+    if (highSurrogate_) appendUTF16Unit(text_, *highSurrogate_);
+    highSurrogate_.reset();
+  }
+
+  std::string text_;
+  std::optional<char16_t> highSurrogate_;
+};
 
 // Reads a run of digits, capped so that neither the number nor the field it asks for can grow
 // without bound.
@@ -156,32 +205,43 @@
   return printfDirective + conversion.type;
 }
 
+// The spaces that fill up a field whose content takes `length` UTF-16 units.
+std::string paddingOf(const Conversion& conversion, std::size_t length) {
+  if (conversion.width < 0 || length >= static_cast<std::size_t>(conversion.width)) return std::string();
+  return std::string(static_cast<std::size_t>(conversion.width) - length, ' ');
+}
+
+bool isLeftAligned(const Conversion& conversion) { return conversion.flags.find('-') != std::string::npos; }
+
 // Texts are padded by their length in UTF-16 units, the platform's count of characters; the
 // precision cuts a text to that many units.
 std::string padded(std::string text, const Conversion& conversion) {
   // Example: "%.2@" of "abcd" gives "ab".
   if (conversion.precision >= 0) text = utf16Prefix(text, static_cast<std::size_t>(conversion.precision));
-  std::size_t length = utf16Length(text);
+  std::string padding = paddingOf(conversion, utf16Length(text));
   // Example: "ab" with width 5 becomes "   ab", and "ab   " with the '-' flag.
-  if (conversion.width < 0 || length >= static_cast<std::size_t>(conversion.width)) return text;
-  std::string padding(static_cast<std::size_t>(conversion.width) - length, ' ');
-  bool leftAligned = conversion.flags.find('-') != std::string::npos;
-  return leftAligned ? text + padding : padding + text;
-}
-
-std::string characterText(const Conversion& conversion, const FormatArgument::Storage& storage) {
+  return isLeftAligned(conversion) ? text + padding : padding + text;
+}
+
+bool isCharacter(const Conversion& conversion) { return conversion.type == 'c' || conversion.type == 'C'; }
+
+// Writes one character into its field. A precision has no meaning for one character, so only the
+// width is applied.
+void writeCharacter(FormattedText& result, const Conversion& conversion,
+                    const FormatArgument::Storage& storage) {
   std::uint64_t code = static_cast<std::uint64_t>(signedValueOf(storage));
-  std::string text;
+  std::optional<char16_t> unit;
   // %C and %lc take the low 16 bits as one UTF-16 unit.
   if (conversion.type == 'C' || conversion.size == Width::Long) {
-    appendUTF16Unit(text, static_cast<char16_t>(code));
+    unit = static_cast<char16_t>(code);
   } else if (auto byte = static_cast<unsigned char>(code); byte != 0) {
-    appendUTF16Unit(text, macRomanCharacter(byte));
-  }
-  Conversion withoutPrecision = conversion;
-  // A precision has no meaning for one character, so only the width is applied.
-  withoutPrecision.precision = -1;
-  return padded(text, withoutPrecision);
+    unit = macRomanCharacter(byte);
+  }
+  std::string padding = paddingOf(conversion, unit ? 1 : 0);
+  // Spaces that fall between the two halves of a surrogate pair keep them apart.
+  if (!isLeftAligned(conversion)) result += padding;
+  if (unit) result.appendUnit(*unit);
+  if (isLeftAligned(conversion)) result += padding;
 }
 
 std::string formatOne(const Conversion& conversion, const FormatArgument* argument) {
@@ -190,7 +250,7 @@
   if (argument == nullptr) return isText ? std::string("(null)") : std::string();
   const FormatArgument::Storage& storage = argument->storage();
   if (isText) return padded(textValueOf(storage), conversion);
-  if (conversion.type == 'c' || conversion.type == 'C') return characterText(conversion, storage);
+  // Characters never get this far: formatWithArguments hands them to writeCharacter.
   std::string printfDirective = printfDirectiveOf(conversion);
   try {
     switch (conversion.type) {
@@ -214,7 +274,7 @@
 }  // namespace
 
 std::string formatWithArguments(std::string_view format, std::span<const FormatArgument> arguments) {
-  std::string result;
+  FormattedText result;
   std::size_t nextArgument = 0;
   std::size_t position = 0;
   while (position < format.size()) {
@@ -243,9 +303,14 @@
     // nothing, never reading beyond the span.
     const FormatArgument* argument =
         conversion->argumentIndex < arguments.size() ? &arguments[conversion->argumentIndex] : nullptr;
-    result += formatOne(*conversion, argument);
-  }
-  return result;
+    if (argument != nullptr && isCharacter(*conversion)) {
+      // A character may be half of a surrogate pair, which only the whole result can join.
+      writeCharacter(result, *conversion, argument->storage());
+    } else {
+      result += formatOne(*conversion, argument);
+    }
+  }
+  return result.finish();
 }
 
 }  // namespace sw
